The short colour names that users type and read back, such as "BtnFace", are only full table names with two characters cut off, and nothing checks that the table allows this. An entry without the cl prefix, or a second entry with the same name, compiles today, and then ColorToText gives text that ReadColorText rejects or reads as another colour. A table entry whose short name cannot be read back should stop the build. Reading and writing short names should also no longer go through temporary full names. Results for the present table must stay as they are.

The text form of a named colour is the table name without cl, and the code handles that rule in two unrelated places. ReadColorText puts "cl" in front of what it receives and passes the result to IdentToColor. ColorToText takes the string from ColorToIdent and calls substr(2) on it. The 2 and the "cl" belong together, but nothing in the code connects them.

Both places assume that each Name in ColorNames starts with cl, and neither the struct nor the array says so. Suppose somebody adds an entry called "Orange". ColorToText then returns "ange" for its value, because substr(2) cuts whatever stands there. ReadColorText("ange") looks up "clange" and finds nothing, and ReadColorText("Orange") looks up "clOrange" and finds nothing either. The code compiles, and the colour simply cannot be typed.

A repeated name is the second way to break the round trip. IdentToColor stops at the first name that matches when letter case is ignored. If a later entry repeats an earlier name with another value, ColorToText gives the shared name for the later value, and ReadColorText turns that name into the earlier value. The colour changes without any error.

This matters because the two functions are used as a pair. The format preview writes "<C:" followed by ColorToText, the markup reader passes the text after the first two characters of a code to ReadColorText, and the window appearance code uses both functions. A name that does not survive the trip therefore probably shows up as a colour that is lost or wrong after the user has chosen it.

There is also some needless work. For a name, ReadColorText builds a std::string from the view and then a prefixed string from that, only so that SameTextAscii can compare the two cl characters again for names of equal length. ColorToText copies the full name into a string and then makes a second string from part of it. The cost is small for each call, but it exists only because the lookup works with the wrong form of the name.

I make the short name a property of the table entry. TColorName gets a ShortName member that returns Name without NamePrefix, and NamePrefix is the one place that spells cl. Two small searches over ColorNames, FindShortName and FindValue, return a pointer to the entry or nullptr. The four conversion functions then each pick the part of the entry that they need, and no caller has to rebuild one form of the name from the other.

The obvious alternative is to store the names without cl in the table. That would touch each of the 49 entries, and the full names would then have to be assembled for ColorToIdent and ColorIdents. The settings code uses ColorToIdent, so the full form is needed as well. Since a short name is just a view into the full one, keeping the full name and deriving the short one is cheaper. I also decide against a sorted index, because the scan covers 49 entries and table order has a meaning: it decides which name a value gets back.

The assumptions about the table become static_assert checks right below it. The first demands that each name is longer than the prefix, that it starts with exactly "cl", and that its short name does not begin with '$'. The '$' condition follows from ReadColorText, which sends any text starting with '$' to the hex branch, so such a short name could never be found. The length condition also catches an array whose declared size is larger than its list of entries, because the leftover element has an empty Name.

The second check compares each pair of names without regard to letter case. SameTextAscii is inline but not constexpr, so it cannot run in a constant expression, and the header that declares it stays as it is. AsciiUpper is constexpr, so a short SameName built on it does the comparison for the check. The lookup at run time keeps SameTextAscii. With 49 entries there are 1176 pairs, and most of them probably differ in length or in an early character, which should be light work for the compiler.

I deliberately do not demand distinct values. The comment on the table says that its order decides which name a value gets back, so two names for one value are a legitimate thing to have. In that case ColorToText gives the first name, and this name reads back to the same value, so the round trip still holds.

IdentToColor needs some care, because it takes the full name. It now requires the prefix through StartsWithNoCase and searches for the rest with FindShortName. "CLMONEYGREEN" passes the prefix test in upper case and matches on "MONEYGREEN". "Red" fails the prefix test and gives none, just as it matches no full name today. The bare text "cl" leaves an empty rest, and no short name is empty, so it also gives none.

As an example, take ReadColorText("btnface"). Today it builds "clbtnface", IdentToColor finds clBtnFace, and the result is 0x8000000F. With the change, "btnface" is compared directly with the short name "BtnFace", and the result is again 0x8000000F. In the other direction, ColorToText(clBtnFace) today makes "clBtnFace" and cuts it to "BtnFace", while afterwards it copies "BtnFace" straight from the entry.

Two inputs to ReadColorText deserve a second look. Empty text today looks up "cl" and gives none, and afterwards it is compared with short names that all have at least one character, so it still gives none. "clRed" today becomes "clclRed" and matches nothing, and afterwards it matches no short name. Accepting the prefix there would be a change of what users may type, so I leave it out. The '$' branch and the "$00" output for unnamed values are not involved, and the comments that describe the old lookup have to follow the new one.

The existing expectations already cover the behaviour that must hold, including "btnface", "White", "BtnFace" and the rejected "clLtGray". A useful further test would loop over ColorIdents, remove the first two characters of each name, and check that ReadColorText gives the same value as IdentToColor does for the full name. Empty text and "clRed" should be pinned as giving none. The table rules themselves need no test at run time, because a violation stops the compiler with a message that says which rule is broken.

@@ -3,22 +3,31 @@
  * Name lookups ignore letter case, and value lookups need an exact match. ReadColorText takes a
  * "$" hex form or a table name without its cl prefix. ColorToText gives the table name when there
  * is one, else "$00RRGGBB", which ReadColorText reads back to the same red, green and blue.
+ * The checks below the table stop the build when a name in it could not be read back.
  */
 #include "display/colors.h"
 #include "platform/ascii.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace keltrix {
 namespace {
 
+// Every name in the table starts with this. ReadColorText and ColorToText leave it out.
+constexpr std::string_view NamePrefix = "cl";
+
 struct TColorName {
     std::string_view Name;
     TColor Value;
+
+    // The name as users type and read it: "BtnFace" for clBtnFace.
+    constexpr std::string_view ShortName() const { return Name.substr(NamePrefix.size()); }
 };
 
-// Table order decides which name a value gets back.
+// Table order decides which name a value gets back. A new entry has to pass the checks below the
+// table, which run at compile time.
 constexpr std::array<TColorName, 49> ColorNames = {{
     {"clBlack", RGBColor(0, 0, 0)},
     {"clMaroon", RGBColor(128, 0, 0)},
@@ -71,6 +80,50 @@
     {"clDefault", clDefault},
 }};
 
+// SameTextAscii is not constexpr, so the check for repeated names compares with this instead.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// A short name must not be empty, and must not start with "$", which ReadColorText takes as the
+// start of the hex form.
+constexpr bool ShortNamesAreReadable() {
+    for (const TColorName& entry : ColorNames) {
+        if (entry.Name.size() <= NamePrefix.size()) return false;
+        if (entry.Name.substr(0, NamePrefix.size()) != NamePrefix) return false;
+        if (entry.ShortName().front() == '$') return false;
+    }
+    return true;
+}
+static_assert(ShortNamesAreReadable(), "a colour name needs the cl prefix and a readable rest");
+
+// Two names may share a value, since the first of them reads back to it. Two values may not share
+// a name, since the second value would read back as the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < ColorNames.size(); ++i)
+        for (std::size_t j = i + 1; j < ColorNames.size(); ++j)
+            if (SameName(ColorNames[i].Name, ColorNames[j].Name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name stands in the table twice");
+
+// The entry with this name, given without its prefix and in any letter case, or nullptr.
+const TColorName* FindShortName(std::string_view name) {
+    for (const TColorName& entry : ColorNames)
+        if (SameTextAscii(entry.ShortName(), name)) return &entry;
+    return nullptr;
+}
+
+// The first entry with exactly this value, or nullptr.
+const TColorName* FindValue(TColor color) {
+    for (const TColorName& entry : ColorNames)
+        if (entry.Value == color) return &entry;
+    return nullptr;
+}
+
 // Reads exactly two characters, so the caller must pass at least two. Either one not being a hex
 // digit gives none; "A0" gives 10 * 16 + 0 = 160.
 std::optional<std::uint8_t> HexPair(std::string_view text) {
@@ -89,29 +142,29 @@
     return names;
 }
 
-// A linear scan that stops at the first name equal to ident when letter case is ignored, so
-// "CLRED" and "clred" both give clRed.
+// Letter case is ignored in the prefix and in the rest, so "CLRED" and "clred" both give clRed.
+// The prefix is required, so "Red" gives none.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const auto& entry : ColorNames)
-        if (SameTextAscii(entry.Name, ident)) return entry.Value;
+    if (!StartsWithNoCase(ident, NamePrefix)) return std::nullopt;
+    if (const auto* entry = FindShortName(ident.substr(NamePrefix.size()))) return entry->Value;
     return std::nullopt;
 }
 
 // Needs exact equality, so a value with bits set above blue, or a system index the table lacks,
 // has no name.
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const auto& entry : ColorNames)
-        if (entry.Value == color) return std::string(entry.Name);
+    if (const auto* entry = FindValue(color)) return std::string(entry->Name);
     return std::nullopt;
 }
 
 // Worked example: "$FF102030" has 8 digits, so FF is checked and dropped, leaving "102030". That
 // gives red 0x10, green 0x20 and blue 0x30, which is the value 0x302010. Empty text takes the name
-// path and looks up "cl", which matches no entry.
+// path and matches no entry, because a short name has at least one character.
 std::optional<TColor> ReadColorText(std::string_view text) {
     if (text.empty() || text[0] != '$') {
-        // A name given with its own cl prefix becomes "clcl..." and matches nothing.
-        return IdentToColor("cl" + std::string(text));
+        // Only short names count here, so "clRed" gives none.
+        if (const auto* entry = FindShortName(text)) return entry->Value;
+        return std::nullopt;
     }
     std::string_view digits = text.substr(1);
     if (digits.size() == 8) {
@@ -129,9 +182,9 @@
 }
 
 std::string ColorToText(TColor color) {
-    // substr(2) drops the "cl" prefix, so clBtnFace becomes "BtnFace", which ReadColorText accepts
-    // again.
-    if (auto ident = ColorToIdent(color)) return ident->substr(2);
+    // clBtnFace becomes "BtnFace". The checks below the table make sure that ReadColorText turns
+    // such a name into the same value again.
+    if (const auto* entry = FindValue(color)) return std::string(entry->ShortName());
     char buffer[16];
     // Ten characters with the terminator fit in the buffer. An unnamed RGBColor(16, 32, 48) gives
     // "$00102030".
